In the scripted club replies, the entries that send several members (MyClubData, HomeInfo, ShopList, MyMissionList and EventItemExchange) carry the commas between members inside raw string literals or as loose string pieces. The member names are hard to pick out, and a missing comma or brace still compiles and leaves a reply that is not valid JSON. Please lay these five entries out so that each member stands on its own with its name and value, and the object punctuation no longer has to be typed by hand there. The reply text must stay exactly as it is today.

ClubReplies returns a list of entries whose last field is JSON text. That text is glued together from raw literals and the results of ReplyRow, ReplyRows and PlayerRows. For an entry with one member this is tolerable: one literal opens the object and names the member, and a final "}" closes it. For an entry with several members the separating comma has to live somewhere, and today it sits at the start of the next literal, as in R"(,"HomeLeagueInfo":)". The comment above the function already admits that nothing checks these literals.

HomeInfo shows the cost best. It has four members spread over three lines, and the line breaks do not follow the members: the first line holds two of them, the second holds one and the name of the next, and the third holds only that last value and the closing brace. To find where HomeTournamentInfoList begins, I have to read to the end of a line about something else. MyMissionList has the same problem with its three lists, and ShopList puts the name of its second list at the end of the line that holds the first.

EventItemExchange is awkward in a different way. It places the shared fragment received after its event list, so it needs a separate "," piece between the two. MyClubData starts with the fragment club, so its comma is in the literal that names PlayerList. The comments on both fragments explain these arrangements, which suggests that the punctuation is the confusing part rather than the values.

I want two small file-local functions. ReplyMember takes a name and a JSON text and returns the quoted name, a colon and the text. ReplyObject takes a list of members and returns them inside braces with commas between them. It uses the same first-flag loop that ReplyRows in CatalogueRows.h uses for arrays, so the object form reads like the array form that the file already relies on. Both go in an unnamed namespace, because no other file needs them.

The obvious alternative is to build each reply as an nlohmann::json object and dump it. The library is available through the row helpers, but its default object type orders members by key. HomeInfo would then start with HomeInfinityInfo instead of HomeTQLeagueInfo, and the text would change. The row helpers also return finished strings, so each one would have to be parsed again first. Joining strings keeps the order as written and needs no change to the helpers.

EventItemExchange gives a concrete check. Today its pieces produce {"EventList":[["12","10","0","0","0","0","0","0"]],"ReceiveItemList":[["40007","3","0","0","0","0","0","5","0"]]}. Under the new lines, ReplyObject starts with "{", appends the EventList member without a comma, appends "," and received, and then closes with "}". The result is the same text, character for character. If someone drops the "," piece from the present line, it still compiles and yields ]]"ReceiveItemList", which a JSON parser rejects. In the new form, leaving out the comma between two ReplyMember calls is a compile error.

ShopList works the same way. Its text begins {"ShopBuyCoolList":[["10004","86000"]],"ShopList":[ both before and after, and the param of 3600 on the line above is untouched. The row values in all five entries are carried over as they are, because a test elsewhere may probably compare them. ReplyMember does not escape the name, and I say so in its comment; the names passed here are plain identifiers, so escaping would only add code without a use.

I leave entries with a single member in their present form. MyClubInfo and MyClubState, for instance, send "{" + club + "}", where there is no comma to misplace and the whole object fits on one short line. The fragments club and received stay bare members, so these uses keep working, but I build both with ReplyMember so that their names are written the same way as the others. The comments need care: the one on the function must now separate the two forms, and those on the fragments must no longer say that an entry adds the comma itself.

A test should pin down the text rather than the way it is built. The useful checks are that the members string of each of the five kinds parses as a JSON object, that it has the expected member names, and that the full string for one of them, such as EventItemExchange, equals the text above. TestGameServer::AnswerCatalogue scripts these replies, and the CatalogueReply struct keeps its shape, so nothing on that side has to change.

@@ -4,19 +4,40 @@
 
 namespace kvt::test {
 
+namespace {
+
+// One member of a reply's records, without surrounding braces: the quoted name, a colon and the
+// JSON text of the value. The name is not escaped.
+std::string ReplyMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":" + value;
+}
+
+// The JSON object text of the given members, in their order, with the braces and the commas.
+std::string ReplyObject(std::initializer_list<std::string> members) {
+  std::string out = "{";
+  bool first = true;
+  for (const std::string& member : members) {
+    out += (first ? "" : ",") + member;
+    first = false;
+  }
+  return out + "}";
+}
+
+}  // namespace
+
 // Returns the scripted replies of the club area, each with its kind, result, param and the JSON
-// text of its records. The text is joined by hand from string pieces and row helpers, not dumped
-// from a JSON object, so every brace, comma and member name must be right in the literals, and
-// nothing here checks them. Two fragments built first are reused by several entries. Kinds that
-// carry no records have an empty members string, and every result number is 0.
+// text of its records. Records of several members are put together by ReplyObject. Records of one
+// member are joined by hand from string pieces and row helpers, so their braces and member name
+// must be right in the literals, and nothing here checks them. Two fragments built first are
+// reused by several entries. Kinds that carry no records have an empty members string, and every
+// result number is 0.
 std::vector<CatalogueReply> ClubReplies() {
   // A bare member without the surrounding braces, so that an entry can send it alone as "{" + club
-  // + "}" or put a comma and further members after it, as MyClubData does with its player list.
-  const std::string club = "\"ClubInfo\":" + ClubInfoRow("Harbour FC");
+  // + "}" or pass it to ReplyObject with further members, as MyClubData does with its player list.
+  const std::string club = ReplyMember("ClubInfo", ClubInfoRow("Harbour FC"));
   // Also a bare member: a list of one nine-column row. AdvertisementReward and BuyETC send it
-  // alone, while EventItemExchange puts it after its event list and has to add the comma between
-  // them itself.
-  const std::string received = R"("ReceiveItemList":)" + ReplyRows({ReplyRow(9, {{0, "40007"}, {1, "3"}, {7, "5"}})});
+  // alone, while EventItemExchange sends it after its event list.
+  const std::string received = ReplyMember("ReceiveItemList", ReplyRows({ReplyRow(9, {{0, "40007"}, {1, "3"}, {7, "5"}})}));
   // One of the first two operands of each + chain must be a std::string, because two literals
   // cannot be added. Related kinds reuse an id with changed columns, so that a later reply differs
   // visibly from an earlier one: event item 12 has "30" in column 1 in EventItemList and "10"
@@ -24,7 +45,7 @@
   // Param is 0 except for NewTQSeasonAlarm and CollectionPlayerRegister, with 1, and ShopList,
   // with 3600.
   return {
-      {"MyClubData", 0, 0, "{" + club + R"(,"PlayerList":)" + PlayerRows({1000, 1001, 1002, 1003}) + "}"},
+      {"MyClubData", 0, 0, ReplyObject({club, ReplyMember("PlayerList", PlayerRows({1000, 1001, 1002, 1003}))})},
       {"MyClubInfo", 0, 0, "{" + club + "}"},
       {"MyClubState", 0, 0, "{" + club + "}"},
       {"MyClubAlarm", 0, 0, R"({"MyClubAlarm":)" + ReplyRow(11, {{1, "1"}, {6, "1"}}) + "}"},
@@ -40,9 +61,12 @@
       {"AdvertisementList", 0, 0, R"({"AdvertisementList":)" + ReplyRows({ReplyRow(4, {{0, "1"}, {1, "120"}, {2, "2"}, {3, "5"}})}) + "}"},
       {"AdvertisementReward", 0, 0, "{" + received + "}"},
       {"HomeInfo", 0, 0,
-       R"({"HomeTQLeagueInfo":)" + ReplyRow(11, {{3, "2"}}) + R"(,"HomeLeagueInfo":)" + ReplyRow(11, {{4, "1500"}}) +
-           R"(,"HomeInfinityInfo":)" + ReplyRow(10, {{3, "4"}}) + R"(,"HomeTournamentInfoList":)" +
-           ReplyRows({ReplyRow(8, {{0, "1"}}), ReplyRow(8, {{0, "2"}})}) + "}"},
+       ReplyObject({
+           ReplyMember("HomeTQLeagueInfo", ReplyRow(11, {{3, "2"}})),
+           ReplyMember("HomeLeagueInfo", ReplyRow(11, {{4, "1500"}})),
+           ReplyMember("HomeInfinityInfo", ReplyRow(10, {{3, "4"}})),
+           ReplyMember("HomeTournamentInfoList", ReplyRows({ReplyRow(8, {{0, "1"}}), ReplyRow(8, {{0, "2"}})})),
+       })},
       {"PriceInfo", 0, 0, R"({"PriceInfo":)" + ReplyRow(9, {{0, "100"}, {1, "200"}}) + "}"},
       {"SaveSquad", 0, 0, ""},
       {"RegisterCaptain", 0, 0, ""},
@@ -53,16 +77,20 @@
       {"ChangeEmblem", 0, 0, ""},
       {"ChangeUniform", 0, 0, ""},
       {"ShopList", 0, 3600,
-       R"({"ShopBuyCoolList":)" + ReplyRows({ReplyRow(2, {{0, "10004"}, {1, "86000"}})}) + R"(,"ShopList":)" +
-           ReplyRows({ReplyRow(8, {{0, "10004"}}), ReplyRow(8, {{0, "20011"}, {4, "500"}})}) + "}"},
+       ReplyObject({
+           ReplyMember("ShopBuyCoolList", ReplyRows({ReplyRow(2, {{0, "10004"}, {1, "86000"}})})),
+           ReplyMember("ShopList", ReplyRows({ReplyRow(8, {{0, "10004"}}), ReplyRow(8, {{0, "20011"}, {4, "500"}})})),
+       })},
       {"BuyPlayerCard", 0, 0, R"({"PlayerList":)" + PlayerRows({1777}) + "}"},
       {"BuyEquipment", 0, 0, R"({"CabinetList":)" + ReplyRows({ReplyRow(7, {{0, "3301"}, {1, "2"}})}) + "}"},
       {"BuySP", 0, 0, ""},
       {"BuyETC", 0, 0, "{" + received + "}"},
       {"MyMissionList", 0, 0,
-       R"({"MissionDailyList":)" + ReplyRows({ReplyRow(3, {{0, "1004"}})}) + R"(,"MissionList":)" +
-           ReplyRows({ReplyRow(3, {{0, "3002"}}), ReplyRow(3, {{0, "3003"}})}) + R"(,"MissionTutorialList":)" +
-           ReplyRows({ReplyRow(3, {{0, "5007"}})}) + "}"},
+       ReplyObject({
+           ReplyMember("MissionDailyList", ReplyRows({ReplyRow(3, {{0, "1004"}})})),
+           ReplyMember("MissionList", ReplyRows({ReplyRow(3, {{0, "3002"}}), ReplyRow(3, {{0, "3003"}})})),
+           ReplyMember("MissionTutorialList", ReplyRows({ReplyRow(3, {{0, "5007"}})})),
+       })},
       {"MissionTutorialList", 0, 0, R"({"MissionTutorialList":)" + ReplyRows({ReplyRow(3, {{0, "5007"}})}) + "}"},
       {"MissionTutorialClear", 0, 0, R"({"MissionTutorialList":)" + ReplyRows({ReplyRow(3, {{0, "5007"}, {1, "1"}})}) + "}"},
       {"MissionTutorialComplete", 0, 0, ""},
@@ -71,7 +99,8 @@
       {"MissionList", 0, 0, R"({"MissionList":)" + ReplyRows({ReplyRow(3, {{0, "3002"}})}) + "}"},
       {"MissionComplete", 0, 0, ""},
       {"EventItemList", 0, 0, R"({"EventList":)" + ReplyRows({ReplyRow(8, {{0, "12"}, {1, "30"}})}) + "}"},
-      {"EventItemExchange", 0, 0, R"({"EventList":)" + ReplyRows({ReplyRow(8, {{0, "12"}, {1, "10"}})}) + "," + received + "}"},
+      {"EventItemExchange", 0, 0,
+       ReplyObject({ReplyMember("EventList", ReplyRows({ReplyRow(8, {{0, "12"}, {1, "10"}})})), received})},
       {"EventItemRankList", 0, 0,
        R"({"EventRankerList":)" + ReplyRows({ReplyRow(7, {{0, "1"}, {2, "88"}}), ReplyRow(7, {{0, "2"}, {2, "1234"}})}) + "}"},
       {"EventItemRankReward", 0, 0, ""},
